A settings problem can vanish when the log setting names a file that cannot be used. If the file does not open, the first problem reaches neither the log nor the debugger output, although the later ones do. A failed write, as on a full disk, goes unnoticed altogether, and a very long problem is logged cut off, without its line end. Players need these lines to correct their settings. Problems sent to the log should arrive whole, or go to the debugger output when the file fails. A failed write should end logging with one notice, as a failed open does.

The loop over `kxSettings().problems` decides where a problem goes before it sends it. If a sink is installed or `logTarget` is not `kLogNone`, the problem goes through `kxPrint`, and otherwise it goes straight to `OutputDebugStringA`. That decision is only right if the log target really works, and for a file this is not known until `writeLine` tries to open it.

When `fopen` fails, `writeLine` sends its "cannot open the log file" notice, sets `logTarget` to `kLogNone` and returns nothing. In `logMessage` the first line of the run is the heading, so the heading is what usually meets the failure. `logMessage` then carries on and calls `writeLine` with the real message, which returns at once because the target is now none. The first problem is therefore dropped without a word, and the loop cannot tell.

Take a `log` value of `missing/kx.log`, where the folder `missing` does not exist, and two settings problems A and B. Under the present lines the debugger output gets the notice and then only `kxpwrvr: settings: B`, because the loop sees `kLogNone` from the second round on. Under the new lines it gets the notice, then `kxpwrvr: settings: A`, then `kxpwrvr: settings: B`. A player with a single problem sees nothing about it today beyond the complaint about the file.

The write path has the same weakness in a quieter form. `writeLine` ignores the results of both `fputs` calls and of `fclose`. A short line normally stays in the stream's buffer until the file is closed, so on a full disk both `fputs` calls can succeed and only `fclose` reports the error. I have to check all three results, otherwise the most likely failure still slips through.

So `writeLine` needs to tell its caller whether the line reached the target, and `logMessage` needs to pass that on. I make both return `bool`. If the heading fails, `logMessage` returns false straight away, since the target is none by then and the message has no chance. If the message itself fails, it also returns false, and the settings loop can then send the same problem to the debugger output.

A smaller fix would be to look at `logTarget` again after the call and fall back when it has become `kLogNone`. That nearly works, but it confuses two cases. When message number `kMaxLogMessages` is written and only the closing notice after it fails, the target is none although the message is in the file, and the problem would be reported twice. A return value that speaks for the message alone avoids this, so `logMessage` deliberately ignores the result of the closing notice.

The cap needs a decision too. A message past `kMaxLogMessages` is dropped on purpose, and that is not a failure of the target. `logMessage` returns true there, so a settings problem past the cap is dropped as it is today and does not get around the limit through the debugger output. The counter still rises on each such call, and the heading still counts against neither the cap nor `logged`.

For a failed write I treat the file as I treat one that does not open: one notice, then no target. The alternative is to retry with each message, but then either every message brings its own notice or I need another flag to silence them. Both failures share the small function `dropLogFile`, which takes the word "open" or "write", so the existing notice keeps its exact text. The cost is that logging does not resume if space becomes free later in the run, and I accept that because a failed open already behaves this way.

The length problem comes from sending problems through `kxPrint`, whose messages have at most 511 characters, as the comment on the `line` buffer says. A problem of 600 characters becomes a message of 611 with `settings: ` in front and the newline behind. Today the log file gets only the first 511 of these, which is 501 characters of the problem and no newline, so the next time stamp lands on the same line. The branch that goes straight to the debugger output builds a `std::string` and has no such limit. If I call `logMessage` from the loop with a `std::string`, all 611 characters follow the time stamp in the file.

The debugger target has its own trap here, because `writeLine` adds the prefix in a buffer of 560 characters. A line that already starts with `kxpwrvr` is passed on unchanged, so I hand over the prefixed form when the target is the debugger and the plain form when it is the file. Both outputs then keep the wording they have now. I prefer this to turning the buffer in `writeLine` into a `std::string`, because ordinary messages include `LoadTexture: out of memory`, and that is a bad moment to allocate.

Sinks keep what they get today: the loop still calls `kxPrint` with the same format when one is installed. Ordinary `kxPrint` messages do not fall back to the debugger output either. The promise to use the log when it is on, and otherwise the debugger output, is made for the settings problems only, and `kxPrint` always returns 0, so its callers have no result to act on.

A test should run without a sink in a fresh process, since the report is made once. With two problems and a log path in a missing folder, it should expect the notice once and then both problems on the debugger output, in order. On Linux, `/dev/full` as the log file opens but refuses the data, so it should give the "cannot write" notice once and again both problems. A third case should put a problem of 600 characters into a working file and check that the whole text and its newline are there, and the same problem with `debug` should arrive whole with a single prefix.

@@ -1,10 +1,11 @@
 /*
  * Sends formatted messages either to an installed sink or to the log target. The target is read
  * from the settings at the first message or settings report and then stays fixed, except that a
- * file that fails to open switches it to none. logMessage puts a heading naming the version and
- * kernel levels before the run's first message and caps the count. writeLine sends each line to
- * the debugger with a prefix or appends it, time-stamped, to the file. Settings problems are
- * reported once: through kxPrint when anything listens, else straight to the debugger.
+ * file that cannot be opened or written switches it to none. logMessage puts a heading naming the
+ * version and kernel levels before the run's first message and caps the count. writeLine sends
+ * each line to the debugger with a prefix or appends it, time-stamped, to the file; both return
+ * false when the target failed. Settings problems are reported once: through kxPrint to a sink,
+ * else whole to the log, and to the debugger when there is no log or its file fails.
  */
 #include "diag/diag.h"
 
@@ -57,40 +58,52 @@
     std::snprintf(out + n, size - n, ".%03d ", millis);
 }
 
-void writeLine(const char* message) {
-    if (logTarget == kLogNone) return; // the file could not be opened
+// Gives the log file up: one notice to the debugger, then no target. `action` is what failed,
+// "open" or "write".
+void dropLogFile(const char* action) {
+    char line[600];
+    std::snprintf(line, sizeof line, "kxpwrvr: cannot %s the log file %s\n", action, logPath);
+    OutputDebugStringA(line);
+    // Later messages then return at once, so the failure is reported only once.
+    logTarget = kLogNone;
+}
+
+// False when the line did not reach the target whole.
+bool writeLine(const char* message) {
+    if (logTarget == kLogNone) return false; // the file could not be opened or written
     if (logTarget == kLogDebugger) {
         // Named as the driver's among the other lines of the debugger output.
         if (std::strncmp(message, "kxpwrvr", 7) == 0) {
+            // Of any length: settings problems come with the prefix and pass uncut.
             OutputDebugStringA(message);
-            return;
+            return true;
         }
         // Room for the 9-character "kxpwrvr: " prefix plus a message of up to 511 characters from
         // kxPrint.
         char line[560];
         std::snprintf(line, sizeof line, "kxpwrvr: %s", message);
         OutputDebugStringA(line);
-        return;
+        return true;
     }
     // Opened for each message and closed again: the file is complete at
     // every moment, also when the host crashes, and stays free for others.
     FILE* file = std::fopen(logPath, "a");
     if (!file) {
-        char line[600];
-        std::snprintf(line, sizeof line, "kxpwrvr: cannot open the log file %s\n", logPath);
-        OutputDebugStringA(line);
-        // Later messages then return at once, so the failure is reported only once.
-        logTarget = kLogNone;
-        return;
+        dropLogFile("open");
+        return false;
     }
     char stamp[40];
     timeStamp(stamp, sizeof stamp);
-    std::fputs(stamp, file);
-    std::fputs(message, file);
-    std::fclose(file);
+    bool written = std::fputs(stamp, file) != EOF && std::fputs(message, file) != EOF;
+    // A full disk often shows only here, when the buffered text is written out.
+    if (std::fclose(file) != 0) written = false;
+    if (!written) dropLogFile("write");
+    return written;
 }
 
-void logMessage(const char* message) {
+// False when the target failed before it had the whole message. A message dropped by the cap is
+// no failure.
+bool logMessage(const char* message) {
     // The heading comes before the first message only; it counts against neither the cap nor
     // logged.
     if (logged == 0) {
@@ -100,15 +113,16 @@
                       "kxpwrvr " KX_VERSION ", pixel kernels %s (the processor's best: %s): "
                       "messages of this run follow\n",
                       kernelLevelName(kernelLevel()), kernelLevelName(processorKernelLevel()));
-        writeLine(heading);
+        if (!writeLine(heading)) return false;
     }
     // logged keeps rising past the cap, so message 10000 is written with the closing notice and
     // every later one is dropped.
-    if (++logged <= kMaxLogMessages) {
-        writeLine(message);
-        if (logged == kMaxLogMessages)
-            writeLine("kxpwrvr: that was the last message this run logs\n");
-    }
+    if (++logged > kMaxLogMessages) return true;
+    if (!writeLine(message)) return false;
+    // The message is in the log by now, whatever becomes of the notice.
+    if (logged == kMaxLogMessages)
+        writeLine("kxpwrvr: that was the last message this run logs\n");
+    return true;
 }
 
 } // namespace
@@ -120,12 +134,18 @@
     // With a sink installed the target is not read, since kxPrint sends to the sink anyway.
     if (!diagnosticSink && logTarget == kLogUnread) logTarget = readLogTarget();
     for (const std::string& problem : kxSettings().problems) {
-        if (diagnosticSink || logTarget != kLogNone) {
+        if (diagnosticSink) {
             kxPrint("settings: %s\n", problem.c_str());
-        } else {
-            const std::string line = "kxpwrvr: settings: " + problem + "\n";
-            OutputDebugStringA(line.c_str());
+            continue;
         }
+        // Not through kxPrint, which would cut a long problem and lose its line end.
+        const std::string line = "settings: " + problem + "\n";
+        const std::string debuggerLine = "kxpwrvr: " + line;
+        // Only the file's lines stand without the prefix.
+        const std::string& message = logTarget == kLogFile ? line : debuggerLine;
+        // The file may fail at this very problem; then the debugger gets it after all.
+        if (logTarget == kLogNone || !logMessage(message.c_str()))
+            OutputDebugStringA(debuggerLine.c_str());
     }
 }
 
